The plain object mishandles unusual geometry styles. A negative radius makes the cover check accept areas outside the drawn background, so what lies behind may not be redrawn. A negative transform width or height that leaves no box still leads to drawing with inverted coordinates. The reported extra draw size is too small when a shadow or outline is combined with a positive transform size, which can clip drawing or leave remnants. Negative radii should mean square corners, an empty box should draw no rectangle or post border and cover nothing, and the extra draw size should include both contributions.

Three parts of the base event handling depend on the geometry of the main rectangle: drawing, the cover check and the extra draw size. All three have to agree about where the rectangle is. For ordinary styles they do, but a negative radius, a shrinking transform and a growing transform with a shadow each make one of them disagree with what is painted. I treat these as one problem, because the cause each time is an unchecked assumption about the same box and its corners.

The cover check has the most harmful case. It reads the radius style and applies only an upper limit, `std::min(r, short_side / 2)`. A negative radius passes through unchanged. The two bands are then built with `box.x1 + r` and `box.x2 - r`, and likewise for y, so a negative `r` moves the band edges outwards, beyond the box that the background fills.

Take a box spanning 0..99 by 0..39 with radius -20. The present lines keep `r` at -20, so `between_left_and_right` spans x -20..119 at y 0..39. An area of x 100..110 and y 10..20 fits in that band, although it lies completely to the right of the object. With a lower limit of 0, both bands equal the box, the area fits in neither, and the result becomes `LV_COVER_RES_NOT_COVER`.

A wrong covering answer matters more than a wrong refusal. A refusal only costs some extra drawing. A false acceptance probably lets the refresh code skip everything behind the object, and then pixels that nobody paints keep their old content. That is why the cover check has to be conservative about any radius it cannot interpret literally.

The second case is a transform that shrinks the rectangle. The transform width applies to both sides, so an object spanning x 0..19 with a transform width of -10 gets a box from 10 to 9. By the convention of the area helpers, that is empty. `draw_main` nevertheless passes this box to `draw_rect`, and `draw_post` does the same with `draw_border` when `border_post` is set. How the renderer copes with an inverted box still has to be checked, but the object code should not rely on it.

For the cover check, an empty box with a radius of 0 or more already yields no band that a normal area could fit in. Together with a negative radius it does: with the box 10..9 and radius -20, the horizontal band becomes -10..29. The lower limit on the radius would repair that by itself. I still want an explicit refusal for an empty box, because the radius limit of half the shorter side only makes sense when there is a side to halve.

The third case is the extra draw size. `ext_draw_size` takes the maximum of the rectangle's own reach, the transform width and the transform height. Yet the shadow and outline are drawn around the transformed box, not around the object's original box, so their reach starts where the growth ends. The two distances therefore add up, and the maximum is too small whenever both are positive.

With a shadow or outline reach of 10 and a transform width of 5, the drawing extends 15 pixels from the object's left edge, while the present lines return 10. The outer 5 pixels are outside the size the object announces, so they can be clipped, or left behind when the object moves. Adding the larger of the two transform values to the rectangle's reach gives 15. When only one of the two contributions is positive, the sum equals the present maximum.

Negative transforms need some care in that sum. With a transform width of -5, a height transform of 0 and a reach of 10, the drawing still extends 10 pixels above and below. Because the extra size is one number for all four sides, I raise a negative growth to 0 before adding it, so the result stays 10. When both values are negative this overestimates the reach a little, just as the present maximum does, and that is harmless.

I also considered returning 0 from the extra draw size for an empty box. That would make the value depend on the object's current coordinates, and it could then go stale after a resize unless something refreshes it. The extra size is refreshed from position, style, checkbox and image code, but I do not want correctness to depend on every resize path doing so. Announcing a few pixels too many for an invisible rectangle is the safer choice.

Small helpers in the anonymous namespace are better than repeating the checks. One returns the transformed box as a `std::optional<lv_area_t>`, so a caller has to deal with the empty case before it can use the coordinates. Another limits the radius to the range from 0 to half the shorter side for the cover check. A third fills the `RectDsc` and raises a negative radius to 0, so the painted corners and the cover check rest on the same reading of the style. The file needs `<optional>` for this.

In the descriptor I apply only the lower limit and leave large radii alone. The renderer probably limits them itself, and it may derive the outline and shadow corners from the unclamped number. Reducing the radius early could change how a fully rounded object looks. The cover check does need the upper limit, because it computes its bands directly from the radius, so the two limits belong in different helpers.

One visible consequence should be stated plainly. An object whose own size is zero also has an empty box, so its shadow and outline are no longer requested, just like those of a rectangle that a transform has shrunk away. I think that is right, because there is no rectangle for these effects to surround. Scrollbars are unaffected, since `draw_scrollbars` runs before the post border's checks. Objects with both a positive transform and a shadow or outline also announce a larger extra size, so a slightly larger area is invalidated.

Tests should pin down each case with numbers. A cover check on the 100 by 40 box with radius -20 must refuse x 100..110 and still accept an area inside the box. Radius 50 on that box must still act as 20. A transform width of -10 on a 20 pixel wide object must leave the layer untouched, both with and without `border_post`. For the extra size, a known outline reach should be combined with transform widths of 5, 0 and -5, where the first adds 5 and the other two add nothing.

@@ -1,6 +1,7 @@
 // The plain object class: creation, flags, states, the base event handling
 // (drawing of the main rectangle, extra draw size, layout triggers).
 #include <algorithm>
+#include <optional>
 
 #include "lvgl.h"
 #include "gui/core/obj.hpp"
@@ -22,6 +23,34 @@
 // A change in any of these flags alters how the parent arranges its children.
 constexpr uint32_t kParentLayoutFlags = LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_IGNORE_LAYOUT | LV_OBJ_FLAG_FLOATING;
 
+// The box the main rectangle is drawn in: the object's box enlarged on each side by the transform
+// width and height. Negative values shrink it. Nothing is returned when no pixel is left, for
+// example for a 20 px wide object with a transform width of -10.
+std::optional<lv_area_t> main_box(const lv_obj_t * obj)
+{
+    const lv_area_t box = gui::core::transformed_box(obj, LV_PART_MAIN, obj->coords);
+    if (gui::area::empty(box)) return std::nullopt;
+    return box;
+}
+
+// The corner radius of the main rectangle in `box`, which must not be empty. A negative radius
+// style means square corners, and the radius is at most half the shorter side. For a 100x40 box,
+// radius 50 becomes 20 and radius -5 becomes 0.
+int32_t main_radius(const lv_obj_t * obj, const lv_area_t & box)
+{
+    const int32_t short_side = std::min(gui::area::width(box), gui::area::height(box));
+    const int32_t r = lv_obj_get_style_radius(obj, LV_PART_MAIN);
+    return std::clamp<int32_t>(r, 0, short_side / 2);
+}
+
+// Fills `dsc` from the styles of the main part. A negative radius becomes 0 here too, so that the
+// drawn corners match what cover_check assumes. Large radii are left to the renderer.
+void init_main_dsc(lv_obj_t * obj, gui::draw::RectDsc & dsc)
+{
+    gui::core::init_rect_dsc(obj, LV_PART_MAIN, dsc);
+    dsc.radius = std::max<int32_t>(dsc.radius, 0);
+}
+
 void obj_constructor(const lv_obj_class_t *, lv_obj_t * obj)
 {
     obj->flags = kScreenFlags;
@@ -39,11 +68,12 @@
 
 void draw_main(lv_obj_t * obj, lv_layer_t * layer)
 {
+    // With an empty box there is no rectangle, and so no shadow or outline around it either.
+    const std::optional<lv_area_t> box = main_box(obj);
+    if (!box) return;
     gui::draw::RectDsc dsc;
-    gui::core::init_rect_dsc(obj, LV_PART_MAIN, dsc);
-    // The background box is enlarged on each side by the transform width and height.
-    lv_area_t box = gui::core::transformed_box(obj, LV_PART_MAIN, obj->coords);
-    gui::draw::draw_rect(layer->target, box, dsc);
+    init_main_dsc(obj, dsc);
+    gui::draw::draw_rect(layer->target, *box, dsc);
 }
 
 void draw_post(lv_obj_t * obj, lv_layer_t * layer)
@@ -52,12 +82,14 @@
     // when border_post is set.
     gui::scroll::draw_scrollbars(obj, layer->target);
     if (!lv_obj_get_style_border_post(obj, LV_PART_MAIN)) return;
+    // As in draw_main, an empty box has no border.
+    const std::optional<lv_area_t> box = main_box(obj);
+    if (!box) return;
     gui::draw::RectDsc dsc;
-    gui::core::init_rect_dsc(obj, LV_PART_MAIN, dsc);
+    init_main_dsc(obj, dsc);
     // The border is skipped when it has no width or is nearly transparent.
     if (dsc.border_width <= 0 || dsc.border_opa <= LV_OPA_MIN) return;
-    lv_area_t box = gui::core::transformed_box(obj, LV_PART_MAIN, obj->coords);
-    gui::draw::draw_border(layer->target, box, dsc);
+    gui::draw::draw_border(layer->target, *box, dsc);
 }
 
 void cover_check(lv_obj_t * obj, lv_event_t * e)
@@ -80,13 +112,16 @@
         info->res = LV_COVER_RES_NOT_COVER;
         return;
     }
-    // The rounded corners must stay outside the area in question.
-    lv_area_t box = gui::core::transformed_box(obj, LV_PART_MAIN, obj->coords);
-    int32_t r = lv_obj_get_style_radius(obj, LV_PART_MAIN);
-    int32_t short_side = std::min(gui::area::width(box), gui::area::height(box));
-    // The radius is clamped to half the shorter side. For a 100x40 box with radius 50, r becomes
-    // 20.
-    r = std::min(r, short_side / 2);
+    // A rectangle that is shrunk away covers nothing.
+    const std::optional<lv_area_t> drawn = main_box(obj);
+    if (!drawn) {
+        info->res = LV_COVER_RES_NOT_COVER;
+        return;
+    }
+    // The rounded corners must stay outside the area in question. r is never negative, so the
+    // bands below never reach outside the box.
+    const lv_area_t & box = *drawn;
+    const int32_t r = main_radius(obj, box);
     const lv_area_t * a = info->area;
     const lv_area_t between_left_and_right{box.x1 + r, box.y1, box.x2 - r, box.y2};
     const lv_area_t between_top_and_bottom{box.x1, box.y1 + r, box.x2, box.y2 - r};
@@ -99,13 +134,14 @@
 int32_t ext_draw_size(lv_obj_t * obj)
 {
     gui::draw::RectDsc dsc;
-    gui::core::init_rect_dsc(obj, LV_PART_MAIN, dsc);
-    // The result is the largest of the rectangle's extra reach, the transform width and the
-    // transform height.
-    int32_t s = gui::draw::rect_extra_size(dsc);
-    s = std::max(s, lv_obj_get_style_transform_width(obj, LV_PART_MAIN));
-    s = std::max(s, lv_obj_get_style_transform_height(obj, LV_PART_MAIN));
-    return s;
+    init_main_dsc(obj, dsc);
+    // The shadow and outline are drawn around the transformed box, so their reach starts where the
+    // growth of that box ends. A reach of 10 with a transform width of 5 needs 15.
+    const int32_t growth = std::max(lv_obj_get_style_transform_width(obj, LV_PART_MAIN),
+                                    lv_obj_get_style_transform_height(obj, LV_PART_MAIN));
+    // One size serves all four sides. A shrinking transform does not lower it, because the other
+    // axis may keep its full reach.
+    return gui::draw::rect_extra_size(dsc) + std::max<int32_t>(growth, 0);
 }
 
 void mark_if_layout_depends(lv_obj_t * obj, bool with_content_size)
